The scoring of a root move before it is made is one long function. Its twelve positional groups mix rules for all six kinds of piece, so finding out what a knight or a king move earns means reading the whole of it. The root, tree and quiescence terms also each work out the mover, the target and the ranks for themselves, and not in the same way. Make the root terms readable kind by kind, and have these three places read a move in one common way. Every score must stay exactly as it is today, and the group numbers must remain traceable.

The need is one of structure, not of wrong results. `rootTermsBeforeMove` opens with sixteen lines of locals and then runs through fifteen numbered groups in one body. Groups 2 to 12 are positional, and nearly every one of them starts by testing `kind`. Group 10 goes through rook, pawn, king, queen, knight and bishop rules inside a single `if (openingPhase)`. To learn what a bishop move earns, I have to collect group 5, group 8, three lines of group 10 and group 11, and skip everything in between.

The second weakness is that a move is decoded three times. `rootTermsBeforeMove`, `treeTermsBeforeMove` and `quiescenceTermsBeforeMove` each fetch the piece and the target and derive the sign. They also disagree on a name: in the root function `fr` is the mover's own rank, while in the tree function `fr` is the actual board rank, and the own rank is spelled `view.rank(fr)`. Anyone who carries a term from one function to the other can get Black wrong without any complaint from the compiler.

The remedy is a small struct, `MoverMove`, filled by `readMove` from the board before the move. It holds the `MoverView`, the piece, the target, the kind, and `ff`, `fr`, `tf`, `tr` with both ranks counted from the mover's back rank. I keep the short field names because the terms already use them; the difference is that `fr` now means one thing in all three functions.

`MoverView` is the right home for the facts that depend only on the side. It gains the two king squares and the two material sums, seen as own and enemy. Today the root function picks those with six separate conditional expressions on `view.white`, and the tree function repeats the material choice for its lone-king term. With the accessors, each choice by colour stands in one place.

The positional groups then go into one function per kind: king, rook, minor pieces and pawn. The queen needs only the approach term and the opening deduction of 4, so it fits in one line of the `switch` in `rootPieceTerms`. Bishop and knight share a function because groups 5, 8 and 11 treat them alike, and only their opening rules differ.

I considered one helper per numbered group instead. That would keep the present order, but it would also keep the present problem: a reader interested in knights would visit four helpers, and each helper would still begin with a test of `kind`. I also considered a table of weights. Most of these rules are conditions on several squares at once, such as a bishop on the third rank in front of its own unmoved pawn, so a table would hide them rather than express them.

Regrouping is safe because every group only adds an integer to `term` or `captures`. No group reads the running sum, none returns early, and none changes the board, so the order of the additions cannot matter. The sums are small, so no intermediate value comes near the limits of `int32_t`. The header speaks of groups 1 to 15, and for that reason I keep each number in the comment beside its rule, even where the numbers in one function are no longer consecutive.

Take the white knight from g1 to f3 in the opening, with the black king on e8 and no knight among the recent pieces. Under the present lines group 5 gives 4 + 2 - 2 - 1 = 3, group 8 gives 7, group 10 gives -4 + 15 = 11, and group 11 gives 3 + 3 = 6, which makes 27. Under the new lines `rootMinorTerms` adds the same 3, 7, 11 and 6. The mirrored move g8 to f6 against a king on e1 uses an approach step of 2, so it sums to 25 and is returned as -25 both before and after.

The doubled-pawn term in the tree deserves the closest look, because there the arithmetic really changes form. Today it compares `pieceAt(ff, fr + view.sign)` with the mover's pawn, using actual ranks. The new form is `owns(ff, fr + 1, PAWN)` with own ranks. For Black, own rank r is actual rank 9 - r, so one own rank forward is one actual rank down, which is what adding a sign of -1 does.

As an example, a black pawn on e5 takes a white pawn on d4 at ply 4, and another black pawn stands on d5. The present test reads d5 through `pieceAt(4, 5)` and deducts 30. The new test asks `owns(4, 4, PAWN)`, which turns own rank 4 into actual rank 5 and reads the same square. The capture counts 101 - 20 = 81 for Black, so both versions return -81 + 30 = -51 plus `tradeBonus`.

Promotion and en passant become members of `MoverMove`. The present promotion helper accepts a white pawn reaching rank 8 or a black pawn reaching rank 1; in own ranks both are rank 8, so one comparison covers them. En passant keeps its three conditions unchanged. An empty origin square still decodes as it does now, with kind 0 and sign -1, and the `switch` falls through to 0 for it, just as no kind test matches it today.

The pawn rules of the opening allow one simplification: all of them require own rank 2 as the origin, so that test moves outward. The two fianchetto bonuses and the two blocked-bishop deductions also share a destination on own rank 3 and can sit under one condition. Captures by the d and e pawns still earn the 20, because that rule never looks at the destination file, and I take care not to narrow it.

There is a small cost. Quiescence now computes two own ranks for each capture, where it previously compared the actual rank only for promotions. That is a subtraction or a copy per rank in functions the compiler can probably inline, so I accept it in exchange for a single decoding. `rootTermsAfterMove` stays apart, since it looks at the board after the move and is handed the moving piece; it only shares the way a view is built.

No caller has to change: `rootsearch.cpp` and `search.cpp` add the returned values to `evalScore`, and the signatures stay as they are. A test should pin equality of scores, not structure. The most useful cases are colour-mirrored pairs for each kind, with `openingPhase` both on and off, a lone king, a pawn storm with castled kings on opposite wings, and a black pawn capture with a friend ahead, behind and beside it. Mirrored pairs must differ only in sign, except where the approach step of 3 against 2 makes them differ by design.

@@ -51,6 +51,11 @@
 inline PieceCode pieceAt(int32_t file, int32_t rank) { return onBoard(file, rank) ? boardAt(file, rank) : EMPTY; }
 inline bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// A square in the mover's view: the rank is the mover's own.
+struct OwnSquare {
+  int32_t file, rank;
+};
+
 // The mover's view of the board: ranks counted from its own back rank.
 struct MoverView {
   bool white;
@@ -60,15 +65,46 @@
   bool owns(int32_t file, int32_t ownRank, PieceCode kind) const {
     return pieceAt(file, actualRank(ownRank)) == static_cast<PieceCode>(sign * kind);
   }
+  OwnSquare king(bool whiteKing) const {
+    return whiteKing ? OwnSquare{position.whiteKingFile, rank(position.whiteKingRank)}
+                     : OwnSquare{position.blackKingFile, rank(position.blackKingRank)};
+  }
+  OwnSquare ownKing() const { return king(white); }
+  OwnSquare enemyKing() const { return king(!white); }
+  int32_t ownMaterial() const { return white ? whiteMaterial : blackMaterial; }
+  int32_t enemyMaterial() const { return white ? blackMaterial : whiteMaterial; }
 };
 
-// Plus step for each coordinate that comes closer to the target, minus
-// step for each that goes farther.
-int32_t approachTerm(int32_t fromFile, int32_t fromRank, int32_t toFile, int32_t toRank, int32_t targetFile,
-                     int32_t targetRank, int32_t step) {
-  int32_t term = 0;
-  const int32_t fileBefore = absolute(fromFile - targetFile), fileAfter = absolute(toFile - targetFile);
-  const int32_t rankBefore = absolute(fromRank - targetRank), rankAfter = absolute(toRank - targetRank);
+inline MoverView viewOf(PieceCode piece) { return MoverView{piece > 0, piece > 0 ? 1 : -1}; }
+
+// A move as its mover sees it, read from the board before the move.
+struct MoverMove {
+  MoverView view;
+  PieceCode piece, target;  // target: EMPTY for a quiet move and for en passant
+  int32_t kind;             // kind of the moving piece
+  int32_t ff, fr, tf, tr;   // from and to: files and own ranks
+  bool castling() const { return kind == KING && absolute(tf - ff) == 2; }
+  bool promotion() const { return kind == PAWN && tr == 8; }
+  bool enPassant() const { return kind == PAWN && tf != ff && target == EMPTY; }
+};
+
+inline MoverMove readMove(const Move& move) {
+  const PieceCode piece = pieceAt(move.fromFile, move.fromRank);
+  const MoverView view = viewOf(piece);
+  return MoverMove{view,          piece,
+                   pieceAt(move.toFile, move.toRank), kindOf(piece),
+                   move.fromFile, view.rank(move.fromRank),
+                   move.toFile,   view.rank(move.toRank)};
+}
+
+// Plus step for each coordinate that comes closer to the enemy king, minus
+// step for each that goes farther; Black's step is smaller.
+int32_t approachTerm(const MoverMove& m) {
+  const OwnSquare target = m.view.enemyKing();
+  const int32_t step = m.view.white ? 3 : 2;
+  int32_t term = 0;
+  const int32_t fileBefore = absolute(m.ff - target.file), fileAfter = absolute(m.tf - target.file);
+  const int32_t rankBefore = absolute(m.fr - target.rank), rankAfter = absolute(m.tr - target.rank);
   if (fileAfter < fileBefore) term += step;
   if (fileAfter > fileBefore) term -= step;
   if (rankAfter < rankBefore) term += step;
@@ -87,18 +123,110 @@
 
 // A king without material is drawn toward the centre, by quarter of the
 // board; ranks are the mover's own.
-int32_t loneKingTerm(int32_t kingFile, int32_t kingOwnRank, int32_t fileStep, int32_t ownRankStep) {
-  const bool left = kingFile <= 4, lower = kingOwnRank <= 4;
-  const int32_t files = LONE_KING_STEP * fileStep, ranks = LONE_KING_STEP * ownRankStep;
+int32_t loneKingTerm(const MoverMove& m) {
+  const bool left = m.ff <= 4, lower = m.fr <= 4;
+  const int32_t files = LONE_KING_STEP * (m.tf - m.ff), ranks = LONE_KING_STEP * (m.tr - m.fr);
   return (left ? files : -files) + (lower ? ranks : -ranks);
 }
 
-inline bool isPromotion(PieceCode piece, int32_t toRank) {
-  return (piece == PAWN && toRank == 8) || (piece == -PAWN && toRank == 1);
-}
-inline bool isEnPassant(PieceCode piece, PieceCode target, const Move& move) {
-  return kindOf(piece) == PAWN && move.toFile != move.fromFile && target == EMPTY;
-}
+// Groups 2 to 12 of the root terms, one function per kind of moving piece.
+// The numbers are the groups of rootTermsBeforeMove; group 10 is the opening.
+int32_t rootKingTerms(const MoverMove& m) {
+  int32_t term = 0;
+  // 2. Chase a bare king, or leave the edge late in the game.
+  if (m.view.enemyMaterial() == 0) {
+    term += approachTerm(m);
+  } else if (m.view.ownMaterial() < 400 || m.view.enemyMaterial() < 1400) {
+    term += kingEdgeTerm(m.ff, m.tf) + kingEdgeTerm(m.fr, m.tr);
+  }
+  // 4. A lone king heads for the centre.
+  if (m.view.ownMaterial() == 0) term += loneKingTerm(m);
+  // 6. Along the back rank to the corner (castling short too).
+  if (m.fr == 1 && m.tr == 1 && (m.tf == 7 || m.tf == 8)) term -= 21;
+  // 10. Castle, or else stay at home.
+  if (openingPhase) {
+    term -= 20;
+    if (m.castling()) term += 30;
+  }
+  // 12. The king leaves home for the first time.
+  if ((m.view.white ? position.whiteKingMoved : position.blackKingMoved) == 0) term -= 25;
+  return term;
+}
+
+int32_t rootRookTerms(const MoverMove& m) {
+  int32_t term = 0;
+  // 7. Along the back rank, away from or onto the centre files.
+  if (m.fr == 1 && m.tr == 1) {
+    term -= 2;
+    if (m.ff == 4 || m.ff == 5) term -= 3;
+    if (m.tf == 4 || m.tf == 5) term += 4;
+  }
+  // 9. On the seventh rank.
+  if (m.tr == 7) term += 7;
+  // 10. Leaving the corner file.
+  if (openingPhase && (m.ff == 1 || m.ff == 8) && m.tf != m.ff) term -= 25;
+  return term;
+}
+
+int32_t rootMinorTerms(const MoverMove& m) {
+  int32_t term = 0;
+  // 5. Forward, central, off the rim.
+  if (m.fr > m.tr) term -= 10;
+  term += absolute(m.fr - 5) + absolute(m.ff - 5) - absolute(m.tr - 5) - absolute(m.tf - 5);
+  if (m.tf == 1 || m.tf == 8) term -= 8;
+  // 8. Development.
+  if (m.fr == 1) term += 7;
+  // 10. Good and bad opening squares.
+  if (openingPhase && m.kind == KNIGHT) {
+    term -= 4;
+    if (m.tf == 3 || m.tf == 6) term += 15;
+  }
+  if (openingPhase && m.kind == BISHOP) {
+    if (m.tr == 3 && (m.tf == 4 || m.tf == 5) && m.view.owns(m.tf, 2, PAWN)) term -= 50;
+    if (m.fr == 1 && m.tr == 4) term += 9;
+    if (m.tr == 2 && (m.tf == 2 || m.tf == 7)) term += 10;
+  }
+  // 11. Toward the enemy king.
+  return term + approachTerm(m);
+}
+
+int32_t rootPawnTerms(const MoverMove& m) {
+  int32_t term = 0;
+  // 3. Pawn storm against a king castled on the other wing.
+  const OwnSquare own = m.view.ownKing(), enemy = m.view.enemyKing();
+  const bool kingsHome = inRange(own.rank, 1, 2) && inRange(enemy.rank, 7, 8);
+  const bool kingSide = inRange(m.tf, 6, 8) && inRange(own.file, 1, 4) && inRange(enemy.file, 6, 8);
+  const bool queenSide = inRange(m.tf, 1, 3) && inRange(own.file, 6, 8) && inRange(enemy.file, 1, 4);
+  if (kingsHome && (kingSide || queenSide)) {
+    term += 12;
+    if (m.tr - m.fr == 2) term += 5;
+  }
+  // 10. First pawn moves: the centre, without shutting in a bishop, and fianchettoes.
+  if (openingPhase && m.fr == 2) {
+    if (m.tr == 4 && (m.ff <= 2 || m.ff >= 7)) term -= 16;
+    if (m.ff == 4 || m.ff == 5) term += 20;
+    if (m.tr == 3) {
+      if (m.ff == 5 && (m.view.owns(3, 1, BISHOP) || m.view.owns(4, 2, BISHOP))) term -= 20;
+      if (m.ff == 4 && (m.view.owns(6, 1, BISHOP) || m.view.owns(5, 2, BISHOP))) term -= 20;
+      if (m.ff == 2 && m.tf == 2 && m.view.owns(3, 1, BISHOP)) term += 10;
+      if (m.ff == 7 && m.tf == 7 && m.view.owns(6, 1, BISHOP)) term += 10;
+    }
+  }
+  return term;
+}
+
+int32_t rootPieceTerms(const MoverMove& m) {
+  switch (m.kind) {
+    case KING: return rootKingTerms(m);
+    case QUEEN: return approachTerm(m) - (openingPhase ? 4 : 0);  // groups 11 and 10
+    case ROOK: return rootRookTerms(m);
+    case BISHOP:
+    case KNIGHT: return rootMinorTerms(m);
+    case PAWN: return rootPawnTerms(m);
+  }
+  return 0;
+}
+
 // Capture value signed by the captured piece's colour (a black piece taken is good for White).
 inline int32_t signedCapture(PieceCode captured, CapturePlace place, int32_t ply) {
   const int32_t value = captureValue(captured, place, ply);
@@ -140,107 +268,29 @@
 int32_t randomRootBonus() { return Random(rootRandomness + 1) - rootRandomness / 2; }
 
 int32_t rootTermsBeforeMove(const Move& move) {
-  const int32_t ff = move.fromFile, tf = move.toFile;
-  const PieceCode piece = pieceAt(ff, move.fromRank);
-  const PieceCode target = pieceAt(tf, move.toRank);
-  const MoverView view{piece > 0, piece > 0 ? 1 : -1};
-  const int32_t kind = kindOf(piece);
-  const int32_t fr = view.rank(move.fromRank), tr = view.rank(move.toRank);  // own ranks
-  const int32_t ownMaterial = view.white ? whiteMaterial : blackMaterial;
-  const int32_t enemyMaterial = view.white ? blackMaterial : whiteMaterial;
-  const int32_t ownKingFile = view.white ? position.whiteKingFile : position.blackKingFile;
-  const int32_t ownKingRank = view.rank(view.white ? position.whiteKingRank : position.blackKingRank);
-  const int32_t enemyKingFile = view.white ? position.blackKingFile : position.whiteKingFile;
-  const int32_t enemyKingRank = view.rank(view.white ? position.blackKingRank : position.whiteKingRank);
-  const int32_t approachStep = view.white ? 3 : 2;  // Black's approach terms are smaller
-  const bool castling = kind == KING && absolute(tf - ff) == 2;
+  const MoverMove m = readMove(move);
   int32_t term = 0;      // the mover's terms, added for White, subtracted for Black
   int32_t captures = 0;  // terms already signed by colour
 
   // 1. The same piece moved again and again.
   for (int32_t i = 1; i <= RECENT_PIECES; ++i)
-    if (position.recentPieces[i] == piece) term -= 4;
-  // 2. King moves: chase a bare king, or leave the edge late in the game.
-  if (kind == KING) {
-    if (enemyMaterial == 0) {
-      term += approachTerm(ff, fr, tf, tr, enemyKingFile, enemyKingRank, approachStep);
-    } else if (ownMaterial < 400 || enemyMaterial < 1400) {
-      term += kingEdgeTerm(ff, tf) + kingEdgeTerm(fr, tr);
-    }
-  }
-  // 3. Pawn storm against a king castled on the other wing.
-  if (kind == PAWN) {
-    const bool ownKingHome = inRange(ownKingRank, 1, 2), enemyKingHome = inRange(enemyKingRank, 7, 8);
-    const bool kingSide = inRange(tf, 6, 8) && inRange(ownKingFile, 1, 4) && inRange(enemyKingFile, 6, 8);
-    const bool queenSide = inRange(tf, 1, 3) && inRange(ownKingFile, 6, 8) && inRange(enemyKingFile, 1, 4);
-    if (ownKingHome && enemyKingHome && (kingSide || queenSide)) {
-      term += 12;
-      if (tr - fr == 2) term += 5;
-    }
-  }
-  // 4. A lone king heads for the centre.
-  if (kind == KING && ownMaterial == 0) term += loneKingTerm(ff, fr, tf - ff, tr - fr);
-  // 5. Minor pieces: forward, central, off the rim.
-  if (kind == BISHOP || kind == KNIGHT) {
-    if (fr > tr) term -= 10;
-    term += absolute(fr - 5) + absolute(ff - 5) - absolute(tr - 5) - absolute(tf - 5);
-    if (tf == 1 || tf == 8) term -= 8;
-  }
-  // 6. King along the back rank to the corner (castling short too).
-  if (kind == KING && fr == 1 && tr == 1 && (tf == 7 || tf == 8)) term -= 21;
-  // 7. Rook along the back rank, away from or onto the centre files.
-  if (kind == ROOK && fr == 1 && tr == 1) {
-    term -= 2;
-    if (ff == 4) term -= 3;
-    if (ff == 5) term -= 3;
-    if (tf == 4) term += 4;
-    if (tf == 5) term += 4;
-  }
-  // 8. Development.
-  if ((kind == BISHOP || kind == KNIGHT) && fr == 1) term += 7;
-  // 9. Rook on the seventh rank.
-  if (kind == ROOK && tr == 7) term += 7;
-  // 10. Opening principles.
-  if (openingPhase) {
-    if (castling) term += 30;
-    if (kind == ROOK && (ff == 1 || ff == 8) && tf != ff) term -= 25;
-    if (kind == PAWN && fr == 2 && tr == 4 && (ff <= 2 || ff >= 7)) term -= 16;
-    if (kind == PAWN && fr == 2 && (ff == 4 || ff == 5)) {
-      term += 20;
-      if (tr == 3) {
-        if (ff == 5 && (view.owns(3, 1, BISHOP) || view.owns(4, 2, BISHOP))) term -= 20;
-        if (ff == 4 && (view.owns(6, 1, BISHOP) || view.owns(5, 2, BISHOP))) term -= 20;
-      }
-    }
-    if (kind == KING) term -= 20;
-    if (kind == QUEEN) term -= 4;
-    if (kind == KNIGHT) term -= 4;
-    if (kind == BISHOP && tr == 3 && (tf == 4 || tf == 5) && view.owns(tf, 2, PAWN)) term -= 50;
-    if (kind == KNIGHT && (tf == 3 || tf == 6)) term += 15;
-    if (kind == BISHOP && fr == 1 && tr == 4) term += 9;
-    if (kind == PAWN && ff == 2 && tf == 2 && fr == 2 && tr == 3 && view.owns(3, 1, BISHOP)) term += 10;
-    if (kind == PAWN && ff == 7 && tf == 7 && fr == 2 && tr == 3 && view.owns(6, 1, BISHOP)) term += 10;
-    if (kind == BISHOP && tr == 2 && (tf == 2 || tf == 7)) term += 10;
-  }
-  // 11. Pieces approach the enemy king.
-  if (kind == QUEEN || kind == BISHOP || kind == KNIGHT)
-    term += approachTerm(ff, fr, tf, tr, enemyKingFile, enemyKingRank, approachStep);
-  // 12. The king leaves home for the first time.
-  if (kind == KING && (view.white ? position.whiteKingMoved : position.blackKingMoved) == 0) term -= 25;
+    if (position.recentPieces[i] == m.piece) term -= 4;
+  // 2 to 12. What the kind of the moving piece earns.
+  term += rootPieceTerms(m);
   // 13. Capture.
-  if (target != EMPTY) captures += signedCapture(target, CapturePlace::ROOT, 1) + tradeBonus;
+  if (m.target != EMPTY) captures += signedCapture(m.target, CapturePlace::ROOT, 1) + tradeBonus;
   // 14. Promotion.
-  if (isPromotion(piece, move.toRank)) term += ROOT_PROMOTION;
+  if (m.promotion()) term += ROOT_PROMOTION;
   // 15. En passant.
-  if (isEnPassant(piece, target, move)) {
+  if (m.enPassant()) {
     term += ROOT_EN_PASSANT;
     captures += tradeBonus;
   }
-  return view.sign * term + captures;
+  return m.view.sign * term + captures;
 }
 
 int32_t rootTermsAfterMove(const Move& move, PieceCode moving) {
-  const MoverView view{moving > 0, moving > 0 ? 1 : -1};
+  const MoverView view = viewOf(moving);
   const int32_t kind = kindOf(moving);
   const int32_t ff = move.fromFile, tf = move.toFile;
   const int32_t tr = view.rank(move.toRank);
@@ -277,36 +327,30 @@
 }
 
 int32_t treeTermsBeforeMove(const Move& move, int32_t ply) {
-  const int32_t ff = move.fromFile, fr = move.fromRank, tf = move.toFile;
-  const PieceCode piece = pieceAt(ff, fr);
-  const PieceCode target = pieceAt(tf, move.toRank);
-  const MoverView view{piece > 0, piece > 0 ? 1 : -1};
-  const int32_t kind = kindOf(piece);
-  const PieceCode ownPawn = static_cast<PieceCode>(view.sign * PAWN);
+  const MoverMove m = readMove(move);
   int32_t term = 0;
   int32_t captures = 0;
 
   // 1. Capture.
-  if (target != EMPTY) captures += signedCapture(target, CapturePlace::TREE, ply) + tradeBonus;
+  if (m.target != EMPTY) captures += signedCapture(m.target, CapturePlace::TREE, ply) + tradeBonus;
   // 2. Promotion.
-  if (isPromotion(piece, move.toRank)) term += TREE_PROMOTION;
+  if (m.promotion()) term += TREE_PROMOTION;
   // 3. En passant.
-  if (isEnPassant(piece, target, move)) {
+  if (m.enPassant()) {
     term += TREE_EN_PASSANT;
     captures += tradeBonus;
   }
   // 4. Development near the root.
-  if ((ply == 2 || ply == 3) && (kind == BISHOP || kind == KNIGHT) && view.rank(fr) == 1) term += TREE_DEVELOPMENT;
-  // 5. Doubled pawns made or undone by a pawn capture; "ahead" is the mover's forward direction.
-  if (kind == PAWN && tf != ff) {
-    if (pieceAt(tf, fr) == ownPawn) term -= TREE_DOUBLED_PAWN;
-    if (pieceAt(ff, fr + view.sign) == ownPawn) term += TREE_DOUBLED_PAWN;
-    if (pieceAt(ff, fr - view.sign) == ownPawn) term += TREE_DOUBLED_PAWN;
+  if ((ply == 2 || ply == 3) && (m.kind == BISHOP || m.kind == KNIGHT) && m.fr == 1) term += TREE_DEVELOPMENT;
+  // 5. Doubled pawns made or undone by a pawn capture: a friend beside, ahead or behind.
+  if (m.kind == PAWN && m.tf != m.ff) {
+    if (m.view.owns(m.tf, m.fr, PAWN)) term -= TREE_DOUBLED_PAWN;
+    if (m.view.owns(m.ff, m.fr + 1, PAWN)) term += TREE_DOUBLED_PAWN;
+    if (m.view.owns(m.ff, m.fr - 1, PAWN)) term += TREE_DOUBLED_PAWN;
   }
   // 6. A lone king heads for the centre.
-  if (kind == KING && (view.white ? whiteMaterial : blackMaterial) == 0)
-    term += loneKingTerm(ff, view.rank(fr), tf - ff, view.rank(move.toRank) - view.rank(fr));
-  return view.sign * term + captures;
+  if (m.kind == KING && m.view.ownMaterial() == 0) term += loneKingTerm(m);
+  return m.view.sign * term + captures;
 }
 
 int32_t treeCastlingTerm(int32_t side) { return side == WHITE_SIDE ? TREE_CASTLING : -TREE_CASTLING; }
@@ -318,16 +362,14 @@
 }
 
 int32_t quiescenceTermsBeforeMove(const Move& move) {
-  const PieceCode piece = pieceAt(move.fromFile, move.fromRank);
-  const PieceCode target = pieceAt(move.toFile, move.toRank);
-  const int32_t sign = piece > 0 ? 1 : -1;
+  const MoverMove m = readMove(move);
   int32_t score = 0;
   // 1. Capture, without tradeBonus.
-  if (target != EMPTY) score += signedCapture(target, CapturePlace::QUIESCENCE, 0);
+  if (m.target != EMPTY) score += signedCapture(m.target, CapturePlace::QUIESCENCE, 0);
   // 2. Promotion.
-  if (isPromotion(piece, move.toRank)) score += sign * QUIESCENCE_PROMOTION;
+  if (m.promotion()) score += m.view.sign * QUIESCENCE_PROMOTION;
   // 3. En passant.
-  if (isEnPassant(piece, target, move)) score += sign * QUIESCENCE_EN_PASSANT;
+  if (m.enPassant()) score += m.view.sign * QUIESCENCE_EN_PASSANT;
   return score;
 }
 
